The code that turns a report value into field text states several rules twice. The width limits are worked out separately in `PreciseDigits` and `FastDigits`. The `%G` layout exists once as a length formula and once as the code that writes the characters. The choice between the "undefined" text and `FormatReal` is spelled out in both `ValueText` and `ValueField`. If one copy changes and the other does not, fields overflow or disagree without any error. Please have each of these rules stated in one place, with every text, width and rounding result unchanged.

The weak point is that a number's text depends on rules that must agree but are written down separately. `PreciseDigits` and `FastDigits` must produce the same characters for the same value and width, because `FastDigits` hands over to `PreciseDigits` whenever it cannot decide a rounding. Yet each derives `room` and `most` from `width` with its own pair of conditional expressions, and each then applies its own `most < 1 ? 1 : most`.

The second pair is more delicate. `LaidOutLength` predicts by arithmetic how many characters `LayOut` will write. Both branch on `FixedNotation`, on the sign of the exponent and on whether a fraction exists, but one adds up numbers and the other stores characters. If someone adjusts the exponent form in `LayOut` and forgets the 5 and 4 in `LaidOutLength`, the search for a fitting precision accepts a text that is too long, and nothing complains.

I first check that the two agree today, since otherwise merging them changes output. For a negative exponent in fixed notation, `LayOut` writes "0.", then one zero fewer than the size of the exponent, then the digits, which is the `1 - x + d.count` of the formula. For the other fixed case it writes `x + 1` characters, or `d.count + 1` when there is a fraction. In exponent notation it writes the digits, an optional point, and four or five characters of exponent. The counts match in each branch.

Because `LayOut` already returns its length, the formula is not needed. `FastDigits` can lay the rounded digits out in the caller's buffer at each precision and stop when the returned length is at most `room`. The alternative is to keep the formula and guard it with an assertion against the real length, but that keeps both copies and adds a third thing to maintain.

Cost deserves a thought, because `FastDigits` exists to be cheap over large tables. A rejected attempt now writes about twenty characters instead of computing a sum. On the other hand, an attempt that fits at once needs one pass instead of a length calculation followed by a layout. `StartingPrecision` already skips most of the hopeless precisions for large and small exponents, so I expect the difference to be negligible, though I have not measured it.

Inside `LayOut` there is a smaller repetition. Fixed notation with a non-negative exponent and exponent notation both write some leading digits, then a point and the remaining digits if any remain. They differ only in how many digits precede the point: `x + 1` in the first case and 1 in the second. With that count held in `whole`, one piece of code serves both, and the exponent suffix follows only when the notation is not fixed. The "0.000ddd" form stays a branch of its own, because its zeros precede the digits and folding it in would obscure the rest.

Take 1234.5678 at width 14. `room` is 13 and `most` is 10. The shortest digits are 12345678 with exponent 3, so the search starts at precision 10. Today `LaidOutLength` gives 9, which fits, and `LayOut` then writes "1234.5678". In the new form `whole` is 4, the layout writes the same nine characters, returns 9, and the loop stops.

A harder input is -1.23456789e-05 at the same width. Its exponent of -5 is the one that `StartingPrecision` deliberately leaves at `most`, so the search starts at 10. At precisions 10 and 9 the length is 15, at 8 it is 14, and at 7 it is 13, which gives "-1.234568E-05". Today those lengths come from the formula and the text is written once at the end. In the new form each attempt overwrites the buffer from its start, and the last one written is the one whose length is returned. Leftover characters from a longer attempt lie beyond that length and do not belong to the result.

The case where nothing fits needs care, because the present loop leaves through an explicit `precision == 1` test. With -1e100 at width 5, `room` is 4 and `most` is 1, and the text "-1E+100" has 7 characters. Today the loop breaks at precision 1 and lays that text out anyway. In the new loop the test against `room` fails, the loop ends by itself, and `length` is 7 with "-1E+100" already in the buffer, so the special condition becomes unnecessary. `StartingPrecision` never returns less than 1, so the loop body runs at least once.

The handover to `PreciseDigits` can now happen after an earlier attempt has written to the buffer. That is harmless, since `PreciseDigits` converts into the same buffer from its first character and returns its own length. The buffer is large enough too: precision is at most 15, so the longest layout is a sign, 15 digits, a point and five characters of exponent, 22 in all, against the 64 of `kFieldBuffer`.

For the width limits I want one small value holding both numbers, keeping the names `room` and `most`, because the comment above `StartingPrecision` explains itself in those terms. Clamping `width - 4` between 1 and `kMostSignificantDigits` covers the separate correction at both uses. `StartingPrecision` then takes the pair instead of two adjacent `int` parameters that could be swapped unnoticed. It also subtracts the sign's character once, rather than in each branch, and its final bounds become a clamp of the same kind.

With `<algorithm>` included for those bounds, the loop in `PreciseDigits` that turns 'e' into 'E' is simply `std::replace` over the converted range. The function converts finite values only, so the exponent marker is the only 'e' that can occur.

The last repetition is in the public functions. `ValueText` and `ValueField` each choose between the "undefined" resource and `FormatReal`, and `ValueField` and `WriteValueField` each test for a value that is neither a marker nor non-finite. One helper for the unpadded text and one predicate for the test cover them. `ValueText` must keep going through `FormatReal` with `kNumberWidth` for ordinary numbers. I do not switch it to the fast conversion, because that would be a separate decision. A marker is tested before anything else, so `kUndefinedResult`, which is finite, still prints as "undefined".

The signatures of the three public functions stay as they are, so the reports that join `ValueField` results or advance by the count from `WriteValueField` need no change. The existing tests already compare both field functions with an expected text over values and widths, and check the markers and an infinity. If I were to sharpen them, I would make sure they include an exponent of -5 with a minus sign, a carry such as 99999.99 in a narrow field, an exponent of three digits, and a width too small for any text, since those are where the loop and the layout meet.

@@ -1,5 +1,6 @@
 #include "modules/distribution/member_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,16 @@
 }
 
 constexpr int kMostSignificantDigits = 15;
+
+// What a field of a given width leaves for a number's text: at most `room` characters, so that a
+// blank stays before it, and at most `most` significant digits. Each is at least 1.
+struct FieldLimits {
+  int room;
+  int most;
+};
+FieldLimits LimitsOf(int width) {
+  return {std::max(width - 1, 1), std::clamp(width - 4, 1, kMostSignificantDigits)};
+}
 
 // FormatField's text of a finite value without its padding, formed with the standard library's
 // conversion instead of a formatted print: the same digits (at most width - 4 significant ones,
@@ -30,19 +41,15 @@
 constexpr int kFieldBuffer = 64;
 int PreciseDigits(double value, int width, char* buffer) {
   if (value == 0.0) value = 0.0;  // -0 prints as 0
-  const int room = width - 1 < 1 ? 1 : width - 1;
-  const int most = width - 4 < kMostSignificantDigits ? width - 4 : kMostSignificantDigits;
+  const FieldLimits limits = LimitsOf(width);
   std::to_chars_result result{buffer, std::errc()};
-  for (int digits = most < 1 ? 1 : most; digits >= 1; --digits) {
+  for (int digits = limits.most; digits >= 1; --digits) {
     result =
         std::to_chars(buffer, buffer + kFieldBuffer, value, std::chars_format::general, digits);
-    if (result.ec == std::errc() && result.ptr - buffer <= room) break;
-  }
-  const int length = static_cast<int>(result.ptr - buffer);
-  for (int i = 0; i < length; ++i) {
-    if (buffer[i] == 'e') buffer[i] = 'E';
-  }
-  return length;
+    if (result.ec == std::errc() && result.ptr - buffer <= limits.room) break;
+  }
+  std::replace(buffer, result.ptr, 'e', 'E');
+  return static_cast<int>(result.ptr - buffer);
 }
 
 // Smallest positive normal double: below it an ulp is no longer a tiny fraction of the value.
@@ -120,44 +127,28 @@
   return true;
 }
 
-// %G's layout of the rounded digits at `precision`: fixed notation for exponents -4 to
-// precision - 1, else d.ddd E+XX; no trailing zeros, no point without a fraction.
-bool FixedNotation(const Digits& d, int precision) {
-  return d.exponent >= -4 && d.exponent < precision;
-}
-int LaidOutLength(bool negative, const Digits& d, int precision) {
-  const int sign = negative ? 1 : 0;
-  const int x = d.exponent;
-  if (FixedNotation(d, precision)) {
-    if (x < 0) return sign + 1 - x + d.count;
-    return sign + (d.count > x + 1 ? d.count + 1 : x + 1);
-  }
-  return sign + d.count + (d.count > 1 ? 1 : 0) + ((x >= 100 || x <= -100) ? 5 : 4);
-}
+// Writes the rounded digits to `out` as %G lays them out at `precision` and returns the length:
+// fixed notation for exponents -4 to precision - 1, else d.ddd E+XX; no trailing zeros, no point
+// without a fraction.
 int LayOut(bool negative, const Digits& d, int precision, char* out) {
   int n = 0;
   if (negative) out[n++] = '-';
   const int x = d.exponent;
-  if (FixedNotation(d, precision)) {
-    if (x < 0) {
-      out[n++] = '0';
-      out[n++] = '.';
-      for (int i = -1; i > x; --i) out[n++] = '0';
-      for (int i = 0; i < d.count; ++i) out[n++] = d.digits[i];
-      return n;
-    }
-    for (int i = 0; i <= x; ++i) out[n++] = i < d.count ? d.digits[i] : '0';
-    if (d.count > x + 1) {
-      out[n++] = '.';
-      for (int i = x + 1; i < d.count; ++i) out[n++] = d.digits[i];
-    }
+  const bool fixed = x >= -4 && x < precision;
+  if (fixed && x < 0) {
+    out[n++] = '0';
+    out[n++] = '.';
+    for (int i = -1; i > x; --i) out[n++] = '0';
+    for (int i = 0; i < d.count; ++i) out[n++] = d.digits[i];
     return n;
   }
-  out[n++] = d.digits[0];
-  if (d.count > 1) {
+  const int whole = fixed ? x + 1 : 1;  // digits before the point
+  for (int i = 0; i < whole; ++i) out[n++] = i < d.count ? d.digits[i] : '0';
+  if (d.count > whole) {
     out[n++] = '.';
-    for (int i = 1; i < d.count; ++i) out[n++] = d.digits[i];
-  }
+    for (int i = whole; i < d.count; ++i) out[n++] = d.digits[i];
+  }
+  if (fixed) return n;
   out[n++] = 'E';
   out[n++] = x < 0 ? '-' : '+';
   const int e = x < 0 ? -x : x;
@@ -174,17 +165,16 @@
 // precision for an exponent of at least `most` or below -5 (a carry brings -5 to -4); fixed
 // notation with a leading "0." for the exponents -4 to -1. The length is taken at its least,
 // with the shorter exponent a carry could give, so that the start is never past a fitting text.
-int StartingPrecision(bool negative, int exponent, int most, int room) {
-  const int sign = negative ? 1 : 0;
-  int digits = most;
-  if (exponent >= most || exponent < -5) {
+int StartingPrecision(bool negative, int exponent, const FieldLimits& limits) {
+  const int unsignedRoom = limits.room - (negative ? 1 : 0);
+  int digits = limits.most;
+  if (exponent >= limits.most || exponent < -5) {
     const int exponentDigits = exponent >= 100 || exponent <= -101 ? 3 : 2;
-    digits = room - sign - 3 - exponentDigits;  // d.ddd E+XX
+    digits = unsignedRoom - 3 - exponentDigits;  // d.ddd E+XX
   } else if (exponent >= -4 && exponent < 0) {
-    digits = room - sign - 1 + exponent;  // 0.000ddd
-  }
-  if (digits < 1) digits = 1;
-  return digits < most ? digits : most;
+    digits = unsignedRoom - 1 + exponent;  // 0.000ddd
+  }
+  return std::clamp(digits, 1, limits.most);
 }
 
 // PreciseDigits' text, from the value's shortest digits rounded at each precision in turn (one
@@ -197,17 +187,19 @@
     return 1;
   }
   if (!(std::fabs(value) >= kSmallestNormal)) return PreciseDigits(value, width, buffer);
-  const int room = width - 1 < 1 ? 1 : width - 1;
-  const int most = width - 4 < kMostSignificantDigits ? width - 4 : kMostSignificantDigits;
+  const FieldLimits limits = LimitsOf(width);
   const bool negative = value < 0.0;
   const Digits shortest = ShortestDigits(value);
   Digits rounded;
-  int precision = StartingPrecision(negative, shortest.exponent, most < 1 ? 1 : most, room);
-  for (; precision >= 1; --precision) {
+  int length = 0;
+  // Where no precision fits, the text at precision 1 stands.
+  for (int precision = StartingPrecision(negative, shortest.exponent, limits); precision >= 1;
+       --precision) {
     if (!RoundDigits(shortest, precision, &rounded)) return PreciseDigits(value, width, buffer);
-    if (LaidOutLength(negative, rounded, precision) <= room || precision == 1) break;
-  }
-  return LayOut(negative, rounded, precision, buffer);
+    length = LayOut(negative, rounded, precision, buffer);
+    if (length <= limits.room) break;
+  }
+  return length;
 }
 
 std::string FastField(double value, int width) {
@@ -218,22 +210,28 @@
   return text;
 }
 
+// True for a value that prints as digits: neither a marker nor an infinity or a NaN.
+bool PrintsAsDigits(double value) { return !IsMarker(value) && std::isfinite(value); }
+
+// The text of any value for a field of the given width, without its padding.
+std::string UnpaddedText(double value, int width) {
+  if (IsMarker(value)) return LoadResString(string_ids::kDistributionUndefined);
+  return FormatReal(value, width);
+}
+
 }  // namespace
 
 std::string ValueText(double value) {
-  if (IsMarker(value)) return LoadResString(string_ids::kDistributionUndefined);
-  return FormatReal(value, kNumberWidth);
+  return UnpaddedText(value, kNumberWidth);
 }
 
 std::string ValueField(double value, int width) {
-  if (!IsMarker(value) && std::isfinite(value)) return FastField(value, width);
-  return PadLeft(IsMarker(value) ? LoadResString(string_ids::kDistributionUndefined)
-                                 : FormatReal(value, width),
-                 static_cast<std::size_t>(width));
+  if (PrintsAsDigits(value)) return FastField(value, width);
+  return PadLeft(UnpaddedText(value, width), static_cast<std::size_t>(width));
 }
 
 int WriteValueField(double value, int width, char* out) {
-  if (!IsMarker(value) && std::isfinite(value)) {
+  if (PrintsAsDigits(value)) {
     char digits[kFieldBuffer];
     const int length = FastDigits(value, width, digits);
     const int padding = width > length ? width - length : 0;
